Reading values from webrtcbin's objects is written out by hand in several places: the mid in `kind_of` and `adopt_transceivers`, both session descriptions, the ICE agent, the ICE stream id and the peer's DTLS certificate. Each place fetches a value it then owns and must release it on its own, and the path from a transceiver to its DTLS transport is spelled out twice. A forgotten release there leaks a transport object for good. Please give these reads one clear owner and one description of that path, with the results callers get unchanged.

`g_object_get` hands out ownership: an object property comes with a reference, a string property comes as a fresh copy, and a session description comes as a boxed copy. The present code settles each of these debts by hand. `ice_stream_id` is the clearest case. It goes from sender to DTLS transport to ICE transport to stream, and after each step it has to release the previous object before it may test the next one for null. That makes four `g_object_unref` calls and four separate `continue` tests around a single useful read, the `stream-id`.

Nothing leaks today as far as I can tell from these lines, so this is not a bug hunt. The weakness is that correctness rests on the order of statements. If someone puts an early exit between a `g_object_get` and its `g_object_unref`, the transport stays alive after the peer connection is done with it, and no compiler or ordinary assertion reports that. The code that walks the transports is also code that tends to grow, because most questions about a transport start there.

The second problem is duplication. `dtls_peer_matches` makes the same first two steps as `ice_stream_id`, from the transceiver's `sender` property to the sender's `transport` property, in its own words. It also declares `dtls` outside the loop and fills it from inside, so a reader has to work out that a null sender cannot leave a stale pointer behind. It cannot, because the loop breaks on the first non-null transport, but the two versions of the walk should not need to be compared to see that.

The program already has the right owner: `gst::Ref` holds one reference to a GObject and releases it in its destructor. So I do not need a new smart pointer, only a way to get a property straight into one. `object_property` does that. It returns an empty `gst::Ref<GObject>` when the property is missing or unset, and also when it is given no object at all.

Accepting a null object is deliberate, for two reasons. It lets a chain of lookups run without a test between the steps: an empty result at one step gives an empty result at the next, so `ice_stream_id` needs only one test, on the stream. It also protects `nice_agent`. `read_local_description` tests `webrtc_` for null, so that pointer can evidently be null, while `nice_agent` passes it to `g_object_get` untested. GLib answers that with a critical message and leaves the result null. My helper asks for the object's class first, which would dereference the null pointer, so the test has to come before it.

The property check itself is not new. The present code already calls `g_object_class_find_property` before reading `agent` and `stream`, because the ICE object's class may not have them. Moving that check into the helper covers `stream` and also applies it to `ice-agent`, `sender` and `transport`. For those, a missing property would mean a GLib warning and a null pointer now, and just an empty result afterwards. The value the callers work with is the same in both cases.

`nice_agent` remains a special case. It returns a raw `NiceAgent*` that carries one reference, and its callers release that reference themselves; the ICE restart code elsewhere in the program uses it too. `gst::Ref` has no way to give up its pointer, so wrapping the agent inside the function would force me to take an extra reference just to return it. I therefore let a `Ref` own only the intermediate ICE object and read `agent` as a raw pointer, with the existing comment about the one reference still true.

The strings get a counterpart, `text_property`, which copies the value into a `std::string`, frees the GLib copy and returns nothing when the property is unset. Take a transceiver whose mid is "audio0" and whose kind webrtcbin does not know yet. In `kind_of` the present lines build "a=mid:audio0" from the raw pointer and then free it; the new lines build the same text from the optional. With no mid, both return `std::nullopt` before any description is searched.

`adopt_transceivers` only wants to know whether there is a mid, and keeps a `has_mid` flag solely because the string must be freed before the `continue`. With the helper the condition can be stated directly. An empty but non-null mid still counts as a mid, because the optional is engaged for an empty string. That matches the pointer comparison made now, so a spare transceiver without a mid is skipped and any other goes on as before.

Apart from the held local offer that `read_local_description` returns first, the two description readers differ only in the property name and in what happens to the text afterwards. `description_property` takes over the fetch, the conversion and the free. The null check on `webrtc_` stays in both readers, and the held local offer still wins over webrtcbin's description in `read_local_description`. The local text still passes through `with_local_ice` and then `with_dtls_fingerprint`, in that order, while the remote text is returned as webrtcbin has it.

For the DTLS walk, consider two transceivers, the first with a sender that has no transport and the second with one that does. Now the first pass releases the sender, finds `dtls` null and goes round again, and the second pass breaks with the transport. With `dtls_transport` the first pass assigns an empty `Ref`, the second assigns the transport and breaks. If no transceiver has a transport, both forms return true with the same meaning: nothing was exchanged. For `ice_stream_id`, a first transceiver whose ICE object has no `stream` property is skipped in both forms, and the id comes from the next one that has a nonzero value.

The comparison of the certificate with the expected fingerprint is not part of this work. I change only where the PEM text comes from and who frees it; the parsing, the digest and the final comparison keep their present form. One small difference is lifetime: the DTLS object is now held until `dtls_peer_matches` returns instead of being released right after the certificate is read. That is harmless, since the function is const, short and only reads from it.

I considered macros such as `g_autoptr`, which would also release on scope exit. They would add a second ownership idiom next to `gst::Ref`, and they do not remove the repeated tests or the repeated walk. Private member functions would be another option, but these helpers need nothing from the peer connection beyond the object they are given. Free functions in the unnamed namespace keep them local and leave the class declaration alone.

A test should pin the results and the ownership separately. For results, a connected pair should still find its ICE stream for a restart, and a connection without transceivers should report no stream id and raise no DTLS mismatch. For ownership, a useful check is to take a weak reference on a DTLS transport, run the stream lookup and the certificate check repeatedly, close the connection and see the object finalized. Such a check would catch a future extra reference, which comparing return values cannot.

@@ -68,6 +68,45 @@
 
 RtcError negotiation_closed_error() {
   return {ErrorKind::kInvalidState, "peer connection is closed"};
+}
+
+// What g_object_get hands out is ours to release; these readers do it for their callers.
+
+// The object a property holds; empty when `object` is null, its class has no such property or
+// the property is unset. Lookups can so be chained with one test at the end.
+gst::Ref<GObject> object_property(gpointer object, const char* name) {
+  GObject* value = nullptr;
+  if (object != nullptr &&
+      g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr) {
+    g_object_get(object, name, &value, nullptr);
+  }
+  return gst::Ref<GObject>(value);
+}
+
+// The text a property holds; nothing when it is unset.
+std::optional<std::string> text_property(gpointer object, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(object, name, &value, nullptr);
+  if (value == nullptr) return std::nullopt;
+  std::string text(value);
+  g_free(value);
+  return text;
+}
+
+// The text of a description webrtcbin holds; nothing before it has one.
+std::optional<std::string> description_property(GstElement* webrtc, const char* name) {
+  GstWebRTCSessionDescription* description = nullptr;
+  g_object_get(webrtc, name, &description, nullptr);
+  if (description == nullptr) return std::nullopt;
+  std::string text = gst::description_text(description);
+  gst_webrtc_session_description_free(description);
+  return text;
+}
+
+// The DTLS transport of a transceiver, reached through its sender; empty when it has none.
+gst::Ref<GObject> dtls_transport(GstWebRTCRTPTransceiver* transceiver) {
+  const auto sender = object_property(transceiver, "sender");
+  return object_property(sender.get(), "transport");
 }
 
 GstWebRTCSDPType to_gst(SdpType type) {
@@ -490,11 +529,9 @@
   if (kind == GST_WEBRTC_KIND_AUDIO) return MediaKind::kAudio;
   if (kind == GST_WEBRTC_KIND_VIDEO) return MediaKind::kVideo;
   // webrtcbin may not know yet (a slot reused under a new mid): its m-line does.
-  gchar* mid = nullptr;
-  g_object_get(transceiver, "mid", &mid, nullptr);
-  if (mid == nullptr) return std::nullopt;
-  const std::string wanted = std::string("a=mid:") + mid;
-  g_free(mid);
+  const auto mid = text_property(transceiver, "mid");
+  if (!mid) return std::nullopt;
+  const std::string wanted = "a=mid:" + *mid;
   for (const auto& sdp : {read_remote_description(), read_local_description()}) {
     std::string media;
     for (const auto& line : sdp_edit::split_lines(sdp.value_or(""))) {
@@ -515,11 +552,7 @@
     if (find_transceiver(gst_t) != nullptr) continue;
     // A slot reused under a new mid keeps its transceiver; webrtcbin 1.22 also makes a spare
     // one without a mid for it, which never carries anything.
-    gchar* mid = nullptr;
-    g_object_get(gst_t, "mid", &mid, nullptr);
-    const bool has_mid = mid != nullptr;
-    g_free(mid);
-    if (!has_mid) continue;
+    if (!text_property(gst_t, "mid")) continue;
     // A stream that came first made the receiver of the right kind already.
     MediaKind media;
     if (auto entry = handover_.find(gst_t)) {
@@ -567,58 +600,33 @@
 std::optional<std::string> PeerConnectionImpl::read_local_description() const {
   if (webrtc_ == nullptr) return std::nullopt;
   if (deferred_local_offer_) return deferred_local_offer_;
-  GstWebRTCSessionDescription* d = nullptr;
-  g_object_get(webrtc_, "local-description", &d, nullptr);
-  if (d == nullptr) return std::nullopt;
-  std::string text = gst::description_text(d);
-  gst_webrtc_session_description_free(d);
-  return gst::with_dtls_fingerprint(with_local_ice(std::move(text)));
+  auto text = description_property(webrtc_, "local-description");
+  if (!text) return std::nullopt;
+  return gst::with_dtls_fingerprint(with_local_ice(std::move(*text)));
 }
 
 std::optional<std::string> PeerConnectionImpl::read_remote_description() const {
   if (webrtc_ == nullptr) return std::nullopt;
-  GstWebRTCSessionDescription* d = nullptr;
-  g_object_get(webrtc_, "remote-description", &d, nullptr);
-  if (d == nullptr) return std::nullopt;
-  std::string text = gst::description_text(d);
-  gst_webrtc_session_description_free(d);
-  return text;
+  return description_property(webrtc_, "remote-description");
 }
 
 NiceAgent* PeerConnectionImpl::nice_agent() const {
-  GObject* ice = nullptr;
-  g_object_get(webrtc_, "ice-agent", &ice, nullptr);
-  if (ice == nullptr) return nullptr;
+  const auto ice = object_property(webrtc_, "ice-agent");
   NiceAgent* agent = nullptr;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent") != nullptr) {
-    g_object_get(ice, "agent", &agent, nullptr);
-  }
-  g_object_unref(ice);
+  if (ice && g_object_class_find_property(G_OBJECT_GET_CLASS(ice.get()), "agent") != nullptr) {
+    g_object_get(ice.get(), "agent", &agent, nullptr);
+  }
   return agent;  // one reference
 }
 
 std::optional<guint> PeerConnectionImpl::ice_stream_id() const {
   for (const auto& t : transceivers_) {
-    GObject* sender = nullptr;
-    g_object_get(t->gst(), "sender", &sender, nullptr);
-    if (sender == nullptr) continue;
-    GObject* dtls = nullptr;
-    g_object_get(sender, "transport", &dtls, nullptr);
-    g_object_unref(sender);
-    if (dtls == nullptr) continue;
-    GObject* ice = nullptr;
-    g_object_get(dtls, "transport", &ice, nullptr);
-    g_object_unref(dtls);
-    if (ice == nullptr) continue;
-    GObject* stream = nullptr;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "stream") != nullptr) {
-      g_object_get(ice, "stream", &stream, nullptr);
-    }
-    g_object_unref(ice);
-    if (stream == nullptr) continue;
+    const auto dtls = dtls_transport(t->gst());
+    const auto ice = object_property(dtls.get(), "transport");
+    const auto stream = object_property(ice.get(), "stream");
+    if (!stream) continue;
     guint id = 0;
-    g_object_get(stream, "stream-id", &id, nullptr);
-    g_object_unref(stream);
+    g_object_get(stream.get(), "stream-id", &id, nullptr);
     if (id != 0) return id;
   }
   return std::nullopt;
@@ -753,22 +761,16 @@
 
 bool PeerConnectionImpl::dtls_peer_matches() const {
   const auto expected = remote_fingerprint_;
-  GObject* dtls = nullptr;
+  gst::Ref<GObject> dtls;
   for (const auto& t : transceivers_) {
-    GObject* sender = nullptr;
-    g_object_get(t->gst(), "sender", &sender, nullptr);
-    if (sender == nullptr) continue;
-    g_object_get(sender, "transport", &dtls, nullptr);
-    g_object_unref(sender);
-    if (dtls != nullptr) break;
-  }
-  if (dtls == nullptr) return true;  // no media transport, nothing was exchanged
-  gchar* pem = nullptr;
-  g_object_get(dtls, "remote-certificate", &pem, nullptr);
-  g_object_unref(dtls);
+    dtls = dtls_transport(t->gst());
+    if (dtls) break;
+  }
+  if (!dtls) return true;  // no media transport, nothing was exchanged
+  const auto pem = text_property(dtls.get(), "remote-certificate");
   std::string actual;
-  if (pem != nullptr) {
-    BIO* bio = BIO_new_mem_buf(pem, -1);
+  if (pem) {
+    BIO* bio = BIO_new_mem_buf(pem->c_str(), -1);
     if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
       unsigned char md[EVP_MAX_MD_SIZE];
       unsigned int len = 0;
@@ -783,7 +785,6 @@
       X509_free(cert);
     }
     BIO_free(bio);
-    g_free(pem);
   }
   return expected && actual == expected->value;
 }
